File names longer than 255 bytes go on the wire badly. File messages cut them at byte 255, which can leave half of a UTF-8 character at the end and usually loses the extension, so the receiver gets a name that is hard to use. Result messages do not shorten the name, so their length byte no longer matches the bytes behind it. Shorten over-long names the same way in both messages: at most 255 bytes, no UTF-8 character split, and a short extension kept. Names that already fit must be sent exactly as now.

A name's length travels in one byte, so a name can have at most 255 bytes on the wire, which is kMaxNameLength. The two encoders that write names treat this limit differently. PutFileMsg takes a plain substr(0, kMaxNameLength), and FileMsgSize counts the same cut with std::min. ResultBody ignores the limit: it casts m.name.size() to uint8_t and then writes all of m.name.

The cut in PutFileMsg is safe for the message format but poor for the name. It works on bytes, so it can fall inside a multi-byte UTF-8 character and leave a lead byte without its continuation. It also always drops the end of the name, and that is where the extension stands. Some file systems count characters or UTF-16 units instead of bytes, so a name in a non-Latin script can pass 255 bytes without looking unusual.

Take a name of 250 times the letter a, then é (C3 A9), then ".jpg", which makes 256 bytes. Today the first 255 bytes go out, so the receiver sees the letters, the é and ".jp". If the name is instead 254 letters followed by é, again 256 bytes, the cut keeps the letters and C3 but loses A9, and the name is no longer valid UTF-8.

ResultBody fails in another way. For a name of 300 bytes the cast gives 44, and 300 bytes follow that length byte. For a name of 256 bytes the length byte is 0. A side that trusts the length byte would therefore log a fragment of the name or an empty one. The name in a result is only for the sender's log, so the harm is small, but the message contradicts itself. Stored names this long are probably rare, because most file systems stop at 255 bytes.

I want one rule for shortening, used by both encoders and by the size calculation. ShortenName returns a name that fits unchanged, as head with an empty suffix. For a longer name it looks for the last dot and keeps everything from there on if that is at most kMaxSuffix bytes, which is 16 with the dot included. The rest of the name is then cut to whatever room the suffix leaves. Without such a suffix, the whole 255 bytes go to the beginning of the name.

The bound on the suffix matters because a dot is not always the start of an extension. In a long title with a full stop near its beginning, everything after that dot could be hundreds of bytes, and keeping it would leave little or no room for the start of the name. With 16 bytes the common extensions fit, and at least 239 bytes remain for the head. For a double extension such as ".tar.gz" only ".gz" is sure to survive, which I accept in exchange for a simple rule.

CutText takes care of the character boundary. A UTF-8 character has at most 4 bytes, so one that crosses the limit must begin in the 3 bytes before it. For each of those positions CharSize tells how long the character there is, and if it reaches past the limit, the cut moves back to its start. Combining marks that are characters of their own can still be separated from their base letter, but the result remains valid UTF-8.

Names need not be UTF-8 at all, so CharSize returns a length only when the lead byte is plausible and the continuation bytes really follow. If a Latin-1 name has E9 as its last byte before the limit and a plain x after it, E9 looks like the lead of a 3-byte character but the x does not continue it. CharSize gives 0, and the cut stays at the limit as it does today. Cutting at the dot cannot split a character either, since a dot is a single byte that never occurs inside a multi-byte character.

With the new rule, the first example has the suffix ".jpg" and 251 bytes left for the head. Byte 251 would be C3 without A9, so the head goes back to the 250 letters, and 254 bytes go out ending in ".jpg". The second example has no dot and is sent as its 254 letters. The 300-byte result name, if it has no dot near its end, gets the length byte 255 followed by exactly 255 bytes, so the whole result body is 261 bytes.

ShortenName returns two views into the caller's string instead of building a new std::string. FileMsgSize then needs no allocation just to learn a length, and PutName can append both pieces directly. The views live only as long as the name passed in, which is enough here because they are used up before each function returns. The alternative of giving ResultBody its own substr would fix the length byte but leave two copies of the poor cut.

FileMsgSize and PutFileMsg have to agree exactly, because the body length in the message header comes from FileMsgSize, and the outgoing side asks it whether a message still fits into a frame. Both now go through ShortenName, so they cannot drift apart. The comment above FileMsgSize has to point to PutName. The layout of both messages stays the same, so a peer needs no new version to read them. However, a file with an over-long name may arrive under a different name than before, and it still has to be checked whether the receiver looks up an earlier partial copy by that name.

A test should check names of 255 and 256 bytes, the two examples above, a long name whose last dot is too far from its end, and the Latin-1 case. For each of them FileMsgSize should equal the number of bytes that PutFileMsg appends, in both the compact and the fixed form. For ResultBody, the length byte should equal the number of bytes behind it, and a short name should produce the same body as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hslink {
 
@@ -111,6 +112,62 @@
   *x = g.Var();
 }
 
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxSuffix = 16;
+
+// The length of the UTF-8 character at the start of `s`, or 0 when no whole one stands there.
+size_t CharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (s.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The first bytes of `s`, at most `limit`, without splitting a UTF-8 character. Text in another
+// encoding is cut at the limit itself.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character has at most 4 bytes, so one that crosses the limit begins in the 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (CharSize(s.substr(limit - back)) > back) return s.substr(0, limit - back);
+  }
+  return s.substr(0, limit);
+}
+
+// A name as it is sent: the two pieces follow each other. Both point into the name given.
+struct WireName {
+  std::string_view head;
+  std::string_view suffix;
+  size_t size() const { return head.size() + suffix.size(); }
+};
+
+// A name that fits is all head. A longer one loses bytes before its extension, or at its end when
+// it has none of at most kMaxSuffix bytes.
+WireName ShortenName(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return {name, {}};
+  std::string_view suffix;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxSuffix) suffix = name.substr(dot);
+  const std::string_view rest = name.substr(0, name.size() - suffix.size());
+  return {CutText(rest, kMaxNameLength - suffix.size()), suffix};
+}
+
+// Writes the length byte and the name, shortened if need be.
+void PutName(Put& put, std::string_view name) {
+  const WireName w = ShortenName(name);
+  put.U8(static_cast<uint8_t>(w.size()));
+  put.Bytes(w.head);
+  put.Bytes(w.suffix);
+}
+
 // Starts a message whose body is `body` bytes; the body follows.
 void PutMsgHeader(Put& put, uint8_t type, size_t body) {
   put.U8(type);
@@ -126,17 +183,16 @@
   v.insert(v.end(), body.begin(), body.end());
 }
 
-// Must cut the name just as PutFileMsg does, which takes its body length from here. For id 5, size
-// 300, time 1000000000 and a name of 5 bytes, the compact form takes 3+1+2+5+1+5 = 17 bytes and
-// the fixed one 3+21+5 = 29.
+// Must count the name just as PutName writes it, for PutFileMsg takes its body length from here.
+// For id 5, size 300, time 1000000000 and a name of 5 bytes, the compact form takes 3+1+2+5+1+5 =
+// 17 bytes and the fixed one 3+21+5 = 29.
 size_t FileMsgSize(const FileMsg& m, bool compact) {
-  const size_t name = std::min(m.name.size(), kMaxNameLength);
+  const size_t name = ShortenName(m.name).size();
   if (!compact) return kMsgHeader + kFileMsgFixed + name;
   return kMsgHeader + VarSize(m.id) + VarSize(m.size) + VarSize(m.mtime) + 1 + name;
 }
 
 void PutFileMsg(std::vector<uint8_t>& pl, const FileMsg& m, bool compact) {
-  const std::string_view name = std::string_view(m.name).substr(0, kMaxNameLength);
   Put put{pl};
   PutMsgHeader(put, compact ? kMsgFileCompact : kMsgFile, FileMsgSize(m, compact) - kMsgHeader);
   if (compact) {
@@ -148,8 +204,7 @@
     put.U64(m.size);
     put.U64(m.mtime);
   }
-  put.U8(static_cast<uint8_t>(name.size()));
-  put.Bytes(name);
+  PutName(put, m.name);
 }
 
 void PutEndMsg(std::vector<uint8_t>& pl, const EndMsg& m, bool compact) {
@@ -443,8 +498,8 @@
   Put put{body};
   put.U32(m.id);
   put.U8(m.code);
-  put.U8(static_cast<uint8_t>(m.name.size()));
-  put.Bytes(m.name);
+  // Shortened as in a file message, so that the length byte always fits the bytes behind it.
+  PutName(put, m.name);
   return body;
 }
 
